The conversion benchmarks time rendering alone and the whole conversion, but nothing between them. When the whole conversion gets slower while rendering does not, the figures cannot say whether building the file in memory, writing it or replacing the earlier file is to blame. Please time those steps separately at the same four sizes as the other single-font benchmarks, from an image rendered beforehand, and report file size and throughput for them and for rendering. A render or conversion that fails must also show up as an error, because today its time is reported as a normal result.

The single-font benchmarks come in three kinds today: FreeType's own load and render, `RenderBmfImage`, and `ConvertFontToBmf`, each registered for 12, 48, 128 and 255 points. The opening comment presents the ratio to FreeType as the cost of the project's own code, the coverage copy and the file. That is one lump. Subtracting the render time from the conversion time leaves a remainder that covers everything after rendering, and nothing in the output divides it further.

The remainder has distinct parts. `SaveBmfImage` is documented to build the file in memory, write it with one checked write to a file beside the output path, and then let that file take the path's place. Encoding costs memory work that grows with the glyph bitmaps, writing costs a stream and its system calls, and replacement costs file system operations that hardly depend on the size. A regression in any of the three looks identical in the present figures, yet each calls for a different remedy.

The core already exposes the boundaries I need. `EncodeBmfImage` returns the bytes, `WriteBmfImage` puts an image on an open stream, and `SaveBmfImage` does the complete save and returns whether it succeeded. I can therefore add one benchmark for each, without touching the core and without copying any of its logic into the benchmark program.

The three measurements nest, and I want that to be clear to whoever reads the numbers. `WriteBmfImage` takes the image and not the encoded bytes, so its time includes the encoding. `SaveBmfImage` includes encoding and writing as well. The cost of the plain write is thus the write figure minus the encode figure, and the cost of replacing the file safely is the save figure minus the write figure. Comments on the new functions say this, since otherwise someone could add the three together.

I considered timing the stages inside `BM_ConvertFontToBmf` by pausing and resuming the timer. That would mean calling render and save there instead of `ConvertFontToBmf`, so the benchmark would no longer measure the function the program calls. Pausing the timer also has a cost of its own, which matters for a step as short as encoding a small font. Separate benchmarks keep the end-to-end figure meaningful and leave each loop with only the work it names.

Each of the new benchmarks needs a rendered image before its loop starts. A small helper, `RenderedImage`, opens the face, renders at `state.range(0) * 64`, and returns the image. The `FontState` can be destroyed when the helper returns, because `GlyphBitmap` owns its pixels through a `unique_ptr` and nothing in `BmfImage` refers back to the face. No font remains open during the timed loops, and no rendering is counted in them.

If the font cannot be opened, `OpenFace` marks the benchmark as skipped, and `RenderBmfImage` then returns false because there is no face. The helper calls `SkipWithError` in that case too, and the library keeps the first message, so the user still reads that the font cannot be opened. The helper returns a valid, empty image even then. The range-based loop runs no iterations once the state is skipped, so the code after the loop can use the image without a null check.

The figures also need a scale. The four sizes produce files of very different lengths, so time alone does not show whether a stage is slow or merely has more to do. `ReportFileSize` sets a `FileBytes` counter and calls `SetBytesProcessed` with the iteration count times `BmfImageFileSize`. As a worked example, an image with a single glyph of 5 by 7 pixels has an 8-byte header, a 6-byte record and a block of 2 + 35 bytes, which makes 51 bytes. After 1000 iterations the benchmark reports 51 for the file and 51000 bytes processed.

`BM_RenderBmfImage` has an image in hand when its loop ends, so it can report the same two figures and be compared with the later stages. `BM_ConvertFontToBmf` never sees the image, because `ConvertFontToBmf` keeps it to itself. Its file has the same size as the one reported at the same point size by the other benchmarks, so I see no reason to render again or inspect the file merely to repeat the number.

The existing loops have a weakness that matters more once the stages are compared. `BM_ConvertFontToBmf` discards the boolean result, and `BM_RenderBmfImage` passes its result to `DoNotOptimize` without looking at it. Suppose the folder has no space left at `Arg(48)`. Under the present lines `ConvertFontToBmf` returns false, the log's `Count` goes up, the loop carries on, and the time of a failed conversion is printed as an ordinary result. Under the new lines the first false result calls `SkipWithError` and leaves the loop, so that row shows an error.

The explicit `break` after `SkipWithError` is needed because that call does not leave a running loop by itself. In the render loop, the branch on the returned value replaces `DoNotOptimize` as the use of the result. In the conversion loop, `DoNotOptimize(log.Count)` stays as it is. The extra test in each iteration is one comparison next to a full render, so it should not be noticeable in the times.

The plain write needs slightly more care than the others. The stream comes from `OpenBmfOutputStream`, the same opener that `SaveBmfImage` uses by default, so both measurements open files in the same way. `fclose` must run even when the write fails, so I keep the write's result in `written` and test it after closing. A failed close counts as a failure too, since buffered bytes may reach the file only then. All the file benchmarks use `OutputPath()` and remove the file afterwards. In the save benchmark, every iteration after the first replaces an earlier file, which is the case I want to measure.

I register the new benchmarks with the same four arguments as the existing single-font ones, so rows can be matched by size. The unit is microseconds instead of milliseconds, because encoding and writing a small font probably take a small fraction of a millisecond, and such values would lose most of their digits. The names, arguments and units of the existing registrations stay the same, so any saved results keyed by benchmark name can still be matched. The opening comment needs a sentence about the stages.

There is no unit test to write for timings, but a short run can verify the structure. Each of the three new names should appear with 12, 48, 128 and 255, and `FileBytes` should agree between the render, encode, write and save rows of one size, since all of them come from the same font rendered at the same height. With the font absent, the rows should show the error from `OpenFace`. The order encode, write, save should usually be increasing in time, but noise can disturb it at small sizes, so I would not turn that into a check.

@@ -1,9 +1,14 @@
 // The conversion of a real font beside FreeType's own single load and render
 // of the same glyphs: the ratio is the cost of the project's own code, the
-// coverage copy and the file. And a batch of sizes as quillorc converts it,
-// on one job and on one job per core: the wall-time ratio is the speed-up.
+// coverage copy and the file. The steps after rendering are timed too, from
+// an image rendered beforehand: the encoding, a plain write of the file, and
+// the save that replaces an earlier file whole. And a batch of sizes as
+// quillorc converts it, on one job and on one job per core: the wall-time
+// ratio is the speed-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +65,13 @@
     }
 }
 
+// The size of the file that image makes, and the throughput in bytes of it.
+void ReportFileSize(benchmark::State& state, const BmfImage& image) {
+    const std::size_t size = BmfImageFileSize(image);
+    state.counters["FileBytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void OpenFace(FontState& font, benchmark::State& state) {
     CountingLog log;
     int loaded = -1;
@@ -76,7 +88,10 @@
     const std::string out = OutputPath();
     for (auto _ : state) {
         CountingLog log;
-        ConvertFontToBmf(font, height, 72, out.c_str(), log);
+        if (!ConvertFontToBmf(font, height, 72, out.c_str(), log)) {
+            state.SkipWithError("the font was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(log.Count);
     }
     std::remove(out.c_str());
@@ -89,8 +104,12 @@
     std::unique_ptr<BmfImage> image(new BmfImage());
     for (auto _ : state) {
         CountingLog log;
-        benchmark::DoNotOptimize(RenderBmfImage(font, height, 72, *image, log));
-    }
+        if (!RenderBmfImage(font, height, 72, *image, log)) {
+            state.SkipWithError("the font was not rendered");
+            break;
+        }
+    }
+    ReportFileSize(state, *image);
 }
 
 void BM_FreeTypeLoadRenderOnce(benchmark::State& state) {
@@ -108,6 +127,67 @@
             }
         }
     }
+}
+
+// The font rendered at state.range(0) points, for the steps that follow the
+// rendering. Never null: on failure the benchmark is skipped, so its loop
+// does not run.
+std::unique_ptr<BmfImage> RenderedImage(benchmark::State& state) {
+    FontState font;
+    OpenFace(font, state);
+    const int height = static_cast<int>(state.range(0)) * 64;
+    std::unique_ptr<BmfImage> image(new BmfImage());
+    CountingLog log;
+    if (!RenderBmfImage(font, height, 72, *image, log)) {
+        state.SkipWithError("the font was not rendered");
+    }
+    return image;
+}
+
+// The file built in memory, and nothing written.
+void BM_EncodeBmfImage(benchmark::State& state) {
+    const std::unique_ptr<BmfImage> image = RenderedImage(state);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = EncodeBmfImage(*image);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileSize(state, *image);
+}
+
+// The encoding and a plain write straight to the path.
+void BM_WriteBmfImage(benchmark::State& state) {
+    const std::unique_ptr<BmfImage> image = RenderedImage(state);
+    const std::string out = OutputPath();
+    for (auto _ : state) {
+        std::FILE* file = OpenBmfOutputStream(out.c_str());
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        const bool written = WriteBmfImage(file, *image);
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the output file was not written");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    ReportFileSize(state, *image);
+}
+
+// The encoding and the core's save: what it takes beyond BM_WriteBmfImage is
+// the cost of replacing an earlier file only by a complete one.
+void BM_SaveBmfImage(benchmark::State& state) {
+    const std::unique_ptr<BmfImage> image = RenderedImage(state);
+    const std::string out = OutputPath();
+    for (auto _ : state) {
+        CountingLog log;
+        if (!SaveBmfImage(*image, out.c_str(), log)) {
+            state.SkipWithError("the output file was not saved");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    ReportFileSize(state, *image);
 }
 
 // 24 sizes from 8 to 255 points, one file each, with state.range(0) jobs.
@@ -140,6 +220,9 @@
 
 BENCHMARK(BM_FreeTypeLoadRenderOnce)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBmfImage)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmfImage)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBmfImage)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBmfImage)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFontToBmf)->Arg(12)->Arg(48)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch24Sizes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(Cores())->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
 
